A game whose recording could not be written keeps its place on the records board, but its row looks like any other. With the cursor on it, the help line still offers to watch it, so the player learns that there is nothing to watch only by trying.

Show such games apart from the rest, and explain the difference on the board whenever no notice is up. When the cursor is on such a game, say that it has no recording, and leave watching out of the help. Notices keep priority, and boards whose games all have recordings look as they do now.

The records board draws each row in one of two colours. In the row loop of `DrawRecords`, the row under the cursor gets `MenuPainter::kChosen` and every other row gets `MenuPainter::kText`. Nothing else about the record affects the colour. A record can nevertheless be kept without its recording: `Record` has `HasRecording()` for exactly this, and it returns false when the recording field holds `kNoRecording`, which is "*". The board never asks that question.

The help line has the same blind spot. At the end of `Draw`, the only test is `board.Table().Empty()`, which picks `kEmptyHelp` for an empty table and `kHelp` for everything else. `kHelp` offers to watch the game under the cursor. For a game without a recording that offer cannot be kept, and the board already holds the information needed to avoid making it.

The rows themselves should show the difference, so that the player sees it before moving the cursor. I give a game without a recording a grey, `kUnrecorded`, in place of the normal text colour. A marker character or an extra column would be the other obvious choice, but both `Cells` and `Layout` are public and tests pin their results. A new column would also take room from a layout that may already have to shrink its gaps to `kMinGap`. A colour needs no room at all.

The cursor row has to stay yellow. The player finds the cursor by that colour and the bar behind it, and grey letters on the `kBevelShade` bar would be harder to read. `RowColour` therefore checks `chosen` first and looks at the recording only afterwards. The consequence is that the grey disappears from a row when the cursor reaches it, so the board has to say the same thing in another way at that moment.

The line under the rows is the natural place for that. It carries the board's notice, and when the notice is empty the present code centres an empty string there, so the line is blank. I use it only while it is free. If the cursor is on a game without a recording, the line reads "NO RECORDING OF THIS GAME". If the cursor is elsewhere but some shown row is grey, it reads "GREY: NO RECORDING", which explains the colour.

The order of those cases matters. A notice tells the player what became of a choice, so it must win over any standing explanation, and `FootLineOf` returns it first, in the yellow it has today. The message about the game under the cursor comes next, because it concerns what the player is pointing at. The key to the grey comes last. When none of these applies, the function returns an empty text, and the line stays as blank as it is now.

The colours of the two new texts follow what they describe. The message about the chosen game is drawn in `MenuPainter::kChosen`, the colour of that row. The key is drawn in `kUnrecorded` itself, so that the word "GREY" appears in the very shade it explains. That also helps a player who might take the shade for a plain variation of the normal text.

For the help line, `HelpOf` asks for the record under the cursor and returns `kHelp` only if there is one and it has a recording. Otherwise it returns `kEmptyHelp`, which mentions going back and nothing else. That text is already right for a game that cannot be watched, so I do not need a third help string. An empty table has no record under the cursor, so it gets `kEmptyHelp` exactly as before.

Take a board of two games, the first with a recording and the second holding "*", with no notice and the cursor on the first. Today the second row is drawn in `kText`, the line under the rows is blank, and the help is `kHelp`. With the new code the second row is grey, the line reads "GREY: NO RECORDING", and the help is still `kHelp`, because the first game can be watched.

Now move the cursor to the second game. Today its row is yellow, the line under the rows stays blank, and the help is still `kHelp`, although there is nothing to play. With the new code the row is yellow as before, the line reads "NO RECORDING OF THIS GAME", and the help is `kEmptyHelp`. If a notice is set at that point, the notice takes the line, while the help remains `kEmptyHelp`.

The limit on the number of rows needs care. `Layout` and `DrawRecords` each cut the records to `RecordsTable::kMaxRecords` with their own copy of the same expression. The key must look at the same rows, or it could explain a grey that is nowhere on the panel. I put the limit in `ShownRecords` and use it for the layout, the drawing and the new questions. `ChosenRecord` compares the cursor with that span's size, so it cannot index past the end, and it returns null for an empty board.

A notice that is too long is cut letter by letter until it fits between the side margins. I keep that rule and move the loop into `Cut`, with the same width computed in `Draw`. The two new texts go through it as well. They are short, so I do not expect them to lose a letter, but sending all three texts the same way means that none of them can run over the panel's edges.

I leave what happens on a choice alone. Choosing a game without a recording still reaches the host through `RecordsBoard`, and the host probably answers with a notice, though that is worth confirming. Blocking the choice belongs to the board's own logic rather than to its drawing. The view only stops advertising an action that leads nowhere.

Tests should draw a board that mixes both kinds of game and check the row colour for the cursor on and off a game holding "*". They should check all four outcomes of the line under the rows, including a notice set while the cursor is on a game without a recording. The help needs the same two cursor positions plus an empty table. One more case should confirm that a board where every game has its recording shows no grey and a blank line. The existing checks on `Cells`, `Layout` and `PanelBox` should hold, since the cells, the row limit and the panel's box keep their values.

@@ -30,6 +30,12 @@
 // Wished between the panel's face and the outer columns, before the gaps widen.
 constexpr int kSideRoom = 8;
 
+// A game kept without its recording cannot be watched. Its row is grey until the cursor is on
+// it, and the line under the rows explains it while no notice needs that line.
+constexpr std::uint32_t kUnrecorded = 0x94949C;
+constexpr std::string_view kUnrecordedKey = "GREY: NO RECORDING";
+constexpr std::string_view kUnrecordedChosen = "NO RECORDING OF THIS GAME";
+
 using Column = RecordsBoardView::Column;
 
 struct ColumnStyle {
@@ -61,6 +67,70 @@
                        [](const Record& record) { return record.speed < Record::kFullSpeed; });
 }
 
+// Only the rows a table can hold: a longer one would run out of the panel.
+std::span<const Record> ShownRecords(std::span<const Record> records)
+{
+    return records.first(std::min(records.size(), RecordsTable::kMaxRecords));
+}
+
+// The record under the cursor, or null when the board is empty.
+const Record* ChosenRecord(const RecordsBoard& board)
+{
+    const std::span<const Record> records = ShownRecords(board.Table().Records());
+    return board.Cursor() < records.size() ? &records[board.Cursor()] : nullptr;
+}
+
+// The cursor's colour goes before the grey: the player must always find the cursor.
+std::uint32_t RowColour(const Record& record, bool chosen)
+{
+    if (chosen) {
+        return MenuPainter::kChosen;
+    }
+    return record.HasRecording() ? MenuPainter::kText : kUnrecorded;
+}
+
+// The line under the rows.
+struct FootLine {
+    std::string text;
+    std::uint32_t colour;
+};
+
+// The board's notice when it has one; else a word on the games without a recording, first of
+// all on the one under the cursor; else an empty line.
+FootLine FootLineOf(const RecordsBoard& board)
+{
+    if (!board.Notice().empty()) {
+        return {board.Notice(), MenuPainter::kChosen};
+    }
+    const Record* chosen = ChosenRecord(board);
+    if (chosen != nullptr && !chosen->HasRecording()) {
+        return {std::string(kUnrecordedChosen), MenuPainter::kChosen};
+    }
+    const std::span<const Record> records = ShownRecords(board.Table().Records());
+    if (std::any_of(records.begin(), records.end(),
+                    [](const Record& record) { return !record.HasRecording(); })) {
+        return {std::string(kUnrecordedKey), kUnrecorded};
+    }
+    return {std::string(), MenuPainter::kChosen};
+}
+
+// Watching is offered only for a game that has something to watch.
+std::string_view HelpOf(const RecordsBoard& board)
+{
+    const Record* chosen = ChosenRecord(board);
+    return chosen != nullptr && chosen->HasRecording() ? RecordsBoardView::kHelp
+                                                       : RecordsBoardView::kEmptyHelp;
+}
+
+// The text without the letters at its end that do not fit in `room` pixels.
+std::string Cut(std::string text, int room)
+{
+    while (MenuFont::Width(text) > room) {
+        text.pop_back();
+    }
+    return text;
+}
+
 // The panel's face, inside its bevel.
 TRect FaceOf(const TRect& box)
 {
@@ -85,7 +155,7 @@
 // and the row of columns is centred on the face.
 std::vector<RecordsBoardView::Span> RecordsBoardView::Layout(std::span<const Record> records)
 {
-    records = records.first(std::min(records.size(), RecordsTable::kMaxRecords));
+    records = ShownRecords(records);
     std::vector<Span> spans;
     int total = 0;
     for (std::size_t i = 0; i < kColumns; ++i) {
@@ -142,10 +212,7 @@
 // The column headings at `top` and a row a record under them, or the word that there are none.
 void RecordsBoardView::DrawRecords(Surface& frame, int top, const RecordsBoard& board) const
 {
-    // Only the rows a table can hold: a longer one would run out of the panel.
-    const std::span<const Record> all = board.Table().Records();
-    const std::span<const Record> records =
-        all.first(std::min(all.size(), RecordsTable::kMaxRecords));
+    const std::span<const Record> records = ShownRecords(board.Table().Records());
     const int rowsTop = top + MenuFont::kHeight + kColumnsGap;
     if (records.empty()) {
         const int middle = (static_cast<int>(RecordsTable::kMaxRecords) * kRowHeight) / 2;
@@ -167,8 +234,7 @@
                               {box.left + kBevel, y - 2, box.right - kBevel, y - 2 + kRowHeight},
                               MenuPainter::kBevelShade);
         }
-        DrawRow(frame, y, spans, Cells(i, records[i]),
-                chosen ? MenuPainter::kChosen : MenuPainter::kText);
+        DrawRow(frame, y, spans, Cells(i, records[i]), RowColour(records[i], chosen));
     }
 }
 
@@ -184,15 +250,11 @@
     y += MenuFont::kHeight + kColumnsGap +
          static_cast<int>(RecordsTable::kMaxRecords) * kRowHeight + kLineGap;
     // A notice longer than the panel is cut rather than run over its edges.
-    std::string notice = board.Notice();
+    const FootLine foot = FootLineOf(board);
     const int room = box.right - box.left - 2 * (kBevel + kSideMargin);
-    while (MenuFont::Width(notice) > room) {
-        notice.pop_back();
-    }
-    painter_.CentredText(frame, box, y, notice, MenuPainter::kChosen);
+    painter_.CentredText(frame, box, y, Cut(foot.text, room), foot.colour);
     y += MenuFont::kHeight + kLineGap;
-    painter_.CentredText(frame, box, y, board.Table().Empty() ? kEmptyHelp : kHelp,
-                         MenuPainter::kBevelLight);
+    painter_.CentredText(frame, box, y, HelpOf(board), MenuPainter::kBevelLight);
 }
 
 }  // namespace kipkip
